The tests of the program search shared by a run's commands mostly pin what it looks at. They say too little about whether its answers stay right while it keeps names. Three cases need covering: a program reached through a symbolic link whose target changes while the watch says nothing, a program appearing in or leaving a folder searched earlier, and a folder that changes while PATH or the current directory leaves it out. Where a test has the watch miss nothing, the answer should also match that of a search that keeps nothing. Otherwise a stale answer could run the wrong program unnoticed.

The shared search keeps the names it found in a folder for as long as the folder's watch reports no change. That saves work, but it can also go wrong: a kept name that outlives the truth gives a wrong program, or none. The tests should therefore pin two separate things, namely how little the search looks at and whether its answer is still the one a search with no memory would give. I want the second to be as firm as the first.

The present checks compare an answer with a literal path or with `std::nullopt`. That is correct, but each literal is only what the author of the test thought of. In the loop that tells of a change of BIN ten times, the result of `search->find` is dropped altogether. Only the number of times BIN was watched, and the answer once its program is removed, are checked afterwards, so a wrong answer in the middle of that loop would go unnoticed.

A reference is available at no cost. A `ProgramSearch` made without a watch looks at every folder on every search, so a new one has nothing stale to answer from. I add a fixture helper, `find`, which asks the search under test, asks a fresh unwatched one, expects the two to agree and returns the answer. The tests still compare the returned value with a literal, so the helper adds a check and takes none away.

The comparison must not be used everywhere. `ANameToldAsChangedIsLookedUpAgain` deliberately places Guard.Com in TOOLS while the fake watch tells of other changes, and there the kept answer is meant to differ from a fresh one. I leave that opening part of the test alone and use the helper from the point where the chmod checks begin, because from there on every change of a name is told. The header comment states the condition: the two searches agree where the watch missed nothing.

The other limit concerns counting. The fresh search goes through the same `drives` and therefore the same fake file system, so its calls are recorded too. `looks` takes its counts immediately before and after a single call of the search under test, so a comparison made between two such calls does not disturb it. I avoid any total that would span a call of `find`.

The first missing case is the symbolic link. The header of `ProgramSearch` says that whether a name found is a program is asked every time, because the folder's watch sees nothing of where a link leads. The chmod steps already pin this for a plain file. A link is the reason given, though, and it can fail in more ways: its target can lose its execute bits, disappear, or be replaced by a folder.

Take TOOLS/Guard.Com as a link to ELSEWHERE/real.bin. After two searches the watch is in place and the entry is kept. When real.bin is set to 0644, GUARD.COM must give nothing, and when it is set back to 0755 it must give the path of TOOLS/Guard.Com again. Removing real.bin gives nothing, a folder of that name gives nothing, and a program written there is found once more. The fake watch is told of none of this, so the kept entry has to survive while the verdict on it changes.

At the end of that test I also expect no look at BIN and only one watch of TOOLS. Without these two checks, a search that simply threw its memory away would pass as well. Together they say that the right answers come from asking about the file and not from searching the folders again.

The second case is order. The current directory comes first, then the folders of PATH. Once GUARD.COM has been found in TOOLS, a program put in BIN must win as soon as the watch tells of it, and one put in HOME must win over both. Taking them away in turn must give BIN, then TOOLS, then nothing. A search that remembered its last answer instead of asking each folder in order would keep returning TOOLS at the first step.

I run that sequence for a host list of folders and for a DOS list, because the header says the entries of a DOS list are resolved again for each search. Each round removes everything it put there, so the second starts from the same empty folders. Two small helpers, `appears` and `vanishes`, change a file and have the watch tell of it together, so that a test cannot forget one half by accident.

The third case is a folder that leaves the search for a while. With PATH reduced to BIN, GUARD.COM is removed from TOOLS and TOOL.COM is put there, and both names must give nothing. When PATH names TOOLS again, GUARD.COM must still give nothing and TOOL.COM must be found in TOOLS. A watch tells of each change once, so a search that ignored news of a folder outside the current list would bring back the old GUARD.COM entry. The same is done for HOME by changing the current directory away and back.

I also extend the folders the search has to look at every time. Once BIN has used up its eight watches, the test already removes its program without telling the watch. I add the return of that program, also untold, which must be found at once. In the test with TOOLS refused, I add an untold removal after the program was found. Both check that nothing is remembered where nothing is watched.

An alternative would be a random sequence of changes compared against the fresh search. It would reach more combinations, but a failure would be harder to read, and this fixture is built around short, named situations. Explicit steps plus the comparison give most of the benefit. I also leave out what happens when a file that is not a program sits in front of one that is, since I would need to check the search's implementation before pinning that.

I expect everything here to hold with the search as it stands, because each expectation follows from its documented behaviour: the order of the folders, the fresh check of the file, and the looks at folders that are not watched. Only the tests change, and the literal answers already expected in the parts I touch stay as they are.

@@ -1,5 +1,7 @@
 // The search for programs that a run's commands share: what it keeps of the
-// folders while a watch tells of no change, and what it looks at again.
+// folders while a watch tells of no change, and what it looks at again; and
+// that what it keeps does not show in its answers: where the watch missed
+// nothing, it finds what a search that keeps nothing finds.
 #include "interpreter/program_search.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
   void program(const std::string& rel, mode_t mode = 0755) {
     c.write(rel, "#!/bin/sh\n");
     chmod((c / rel).c_str(), mode);
+  }
+  // A symbolic link at `rel` that leads to `target`, both in the scratch folder.
+  void link(const std::string& rel, const std::string& target) {
+    std::filesystem::create_symlink(c / target, c / rel);
+  }
+  // Another program puts the program `name` in `folder`, or removes it, and
+  // the watch tells of it.
+  void appears(const std::string& folder, const std::string& name) {
+    program(folder + "/" + name);
+    watch->change(c / folder, name);
+  }
+  void vanishes(const std::string& folder, const std::string& name) {
+    std::filesystem::remove(c / (folder + "/" + name));
+    watch->change(c / folder, name);
+  }
+  // What `search` finds, which must be what a search that keeps nothing
+  // finds: for the steps of a test in which the watch missed nothing.
+  std::optional<std::string> find(ProgramSearch& search, const std::string& name) {
+    auto found = search.find(drives, env, name);
+    ProgramSearch fresh;
+    EXPECT_EQ(found, fresh.find(drives, env, name)) << name;
+    return found;
   }
   // A search with the fake watch, made when the search asks for it.
   std::unique_ptr<ProgramSearch> watched_search() {
@@ -107,24 +131,23 @@
   chmod((c / "TOOLS/Guard.Com").c_str(), 0644);
   EXPECT_EQ(looks(*search, "GUARD.COM", c / "TOOLS", &found), 2);  // its status and the check
   EXPECT_EQ(found, "");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), std::nullopt);
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
   // Made a program again, with no name changed, it is found.
   chmod((c / "TOOLS/Guard.Com").c_str(), 0755);
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), c / "TOOLS/Guard.Com");
+  EXPECT_EQ(find(*search, "GUARD.COM"), c / "TOOLS/Guard.Com");
   chmod((c / "TOOLS/Guard.Com").c_str(), 0644);
   // Removed.
-  std::filesystem::remove(c / "TOOLS/Guard.Com");
-  watch->change(c / "TOOLS", "Guard.Com");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), std::nullopt);
+  vanishes("TOOLS", "Guard.Com");
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
   // A name sought with blanks after it may find one without them; a word
   // without an extension, the names with one.
-  for (const char* name : {"TOOL.COM  ", "later"}) EXPECT_EQ(search->find(drives, env, name), std::nullopt);
+  for (const char* name : {"TOOL.COM  ", "later"}) EXPECT_EQ(find(*search, name), std::nullopt);
   program("BIN/Tool.Com");
   program("TOOLS/LATER.EXE");
   watch->change(c / "BIN", "Tool.Com");
   watch->change(c / "TOOLS", "later.exe");
-  EXPECT_EQ(search->find(drives, env, "TOOL.COM  "), c / "BIN/Tool.Com");
-  EXPECT_EQ(search->find(drives, env, "later"), c / "TOOLS/LATER.EXE");
+  EXPECT_EQ(find(*search, "TOOL.COM  "), c / "BIN/Tool.Com");
+  EXPECT_EQ(find(*search, "later"), c / "TOOLS/LATER.EXE");
 }
 
 // A folder told to have changed as a whole (moved, the way to it changed)
@@ -143,20 +166,70 @@
   // A folder gone is passed over, and found again once it is back.
   std::filesystem::rename(c / "BIN", c / "GONE");
   watch->change(c / "BIN", "");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), std::nullopt);
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
   EXPECT_EQ(looks(*search, "GUARD.COM", c / "BIN"), 0);
   std::filesystem::rename(c / "GONE", c / "BIN");
   watch->change(c / "BIN", "");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), c / "BIN/GUARD.COM");
+  EXPECT_EQ(find(*search, "GUARD.COM"), c / "BIN/GUARD.COM");
   // A folder whose way keeps changing is watched eight times in a run, then
   // looked at each time.
   for (int i = 0; i < 10; ++i) {
     watch->change(c / "BIN", "");
-    search->find(drives, env, "GUARD.COM");
+    EXPECT_EQ(find(*search, "GUARD.COM"), c / "BIN/GUARD.COM") << i;
   }
   EXPECT_EQ(watch->times_watched(c / "BIN"), 8);
+  // So what changes in it is seen with nothing told.
   std::filesystem::remove(c / "BIN/GUARD.COM");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), std::nullopt);
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
+  program("BIN/GUARD.COM");
+  EXPECT_EQ(find(*search, "GUARD.COM"), c / "BIN/GUARD.COM");
+}
+
+// What a link found leads to is asked about at every search: the watch of
+// the link's folder tells nothing of it. The name found is kept throughout.
+TEST_F(SharedSearch, WhereALinkLeadsIsAskedEachTime) {
+  const std::string target = c / "ELSEWHERE/real.bin", name = c / "TOOLS/Guard.Com";
+  program("ELSEWHERE/real.bin");
+  link("TOOLS/Guard.Com", "ELSEWHERE/real.bin");
+  auto search = watched_search();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find(*search, "GUARD.COM"), name) << i;
+  // No program any more, and one again.
+  chmod(target.c_str(), 0644);
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
+  chmod(target.c_str(), 0755);
+  EXPECT_EQ(find(*search, "GUARD.COM"), name);
+  // Gone, then a folder, then a program again.
+  std::filesystem::remove(target);
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
+  c.mkdir("ELSEWHERE/real.bin");
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
+  std::filesystem::remove(target);
+  program("ELSEWHERE/real.bin");
+  EXPECT_EQ(find(*search, "GUARD.COM"), name);
+  EXPECT_EQ(looks(*search, "GUARD.COM", c / "BIN"), 0);
+  EXPECT_EQ(watch->times_watched(c / "TOOLS"), 1);
+}
+
+// The current directory comes first, then the folders of PATH in order: a
+// program put in a folder before the one that gave the last answer is found
+// in its place, and the later one again once that is gone.
+TEST_F(SharedSearch, TheFirstFolderWithTheProgramGivesItAsProgramsComeAndGo) {
+  for (std::string path : {c / "BIN:" + c / "TOOLS", std::string("C:\\BIN;C:\\TOOLS")}) {
+    env.set("PATH", path);
+    program("TOOLS/GUARD.COM");
+    auto search = watched_search();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(find(*search, "GUARD.COM"), c / "TOOLS/GUARD.COM") << path;
+    appears("BIN", "GUARD.COM");
+    EXPECT_EQ(find(*search, "GUARD.COM"), c / "BIN/GUARD.COM") << path;
+    appears("HOME", "GUARD.COM");
+    EXPECT_EQ(find(*search, "GUARD.COM"), c / "HOME/GUARD.COM") << path;
+    vanishes("HOME", "GUARD.COM");
+    EXPECT_EQ(find(*search, "GUARD.COM"), c / "BIN/GUARD.COM") << path;
+    vanishes("BIN", "GUARD.COM");
+    EXPECT_EQ(find(*search, "GUARD.COM"), c / "TOOLS/GUARD.COM") << path;
+    vanishes("TOOLS", "GUARD.COM");
+    EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt) << path;
+  }
 }
 
 // Where the watch refuses a folder, or there is no watch, the folder is
@@ -175,7 +248,9 @@
   EXPECT_EQ(watch->times_watched(c / "TOOLS"), 1);  // refused once is refused for the run
   program("TOOLS/guard.com");
   program("BIN/Other.Com");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), c / "TOOLS/guard.com");
+  EXPECT_EQ(find(*search, "GUARD.COM"), c / "TOOLS/guard.com");
+  std::filesystem::remove(c / "TOOLS/guard.com");
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
   EXPECT_EQ(unwatched.find(drives, env, "OTHER.COM"), c / "BIN/Other.Com");
 }
 
@@ -185,14 +260,35 @@
   program("HOME/GUARD.COM");
   program("TOOLS/TOOL.COM");
   c.mkdir("ELSEWHERE");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(search->find(drives, env, "GUARD.COM"), c / "HOME/GUARD.COM");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(find(*search, "GUARD.COM"), c / "HOME/GUARD.COM");
   drives.follow_host_directory(c / "ELSEWHERE");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), std::nullopt);
-  EXPECT_EQ(search->find(drives, env, "TOOL.COM"), c / "TOOLS/TOOL.COM");
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
+  EXPECT_EQ(find(*search, "TOOL.COM"), c / "TOOLS/TOOL.COM");
   env.set("PATH", c / "BIN");
-  EXPECT_EQ(search->find(drives, env, "TOOL.COM"), std::nullopt);
+  EXPECT_EQ(find(*search, "TOOL.COM"), std::nullopt);
   env.set("PATH", "C:\\HOME");
-  EXPECT_EQ(search->find(drives, env, "GUARD.COM"), c / "HOME/GUARD.COM");
+  EXPECT_EQ(find(*search, "GUARD.COM"), c / "HOME/GUARD.COM");
+}
+
+// What the watch tells of a folder while PATH or the current directory
+// leaves it out counts once the folder is searched again.
+TEST_F(SharedSearch, AFolderSearchedAgainIsKnownAsItIsNow) {
+  auto search = watched_search();
+  program("TOOLS/GUARD.COM");
+  c.mkdir("ELSEWHERE");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(find(*search, "GUARD.COM"), c / "TOOLS/GUARD.COM") << i;
+  env.set("PATH", c / "BIN");
+  vanishes("TOOLS", "GUARD.COM");
+  appears("TOOLS", "TOOL.COM");
+  for (const char* name : {"GUARD.COM", "TOOL.COM"}) EXPECT_EQ(find(*search, name), std::nullopt);
+  env.set("PATH", c / "BIN:" + c / "TOOLS");
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
+  EXPECT_EQ(find(*search, "TOOL.COM"), c / "TOOLS/TOOL.COM");
+  drives.follow_host_directory(c / "ELSEWHERE");
+  appears("HOME", "GUARD.COM");
+  EXPECT_EQ(find(*search, "GUARD.COM"), std::nullopt);
+  drives.follow_host_directory(c / "HOME");
+  EXPECT_EQ(find(*search, "GUARD.COM"), c / "HOME/GUARD.COM");
 }
 
 }  // namespace
